When a ROM or tape fails to load because its entry is a symbolic link whose target is gone, the message only says where the name was looked for, although a folder listing shows it. The message should also name the link and its missing target.

whereLooked builds the part of the load failure line that tells the user which folder was searched. It takes the folder from folderLookedIn and returns "in " plus that folder, or a text saying that the folder does not exist. It never considers whether the folder holds an entry of that name. A symbolic link to an unmounted disk or a moved file therefore probably reads like a name that was never there, and the user sees the file in a listing while svi denies it.

I put the addition in whereLooked because it receives the full name for the place it describes. If a configured folder and the current folder are both reported, each can then explain its own link. The existing wording stays in front and the explanation follows in parentheses, so a line for a name that has no link reads as it does now. A separate failure reason would lose the folder, which the user still needs. resolveLinks gives the end of the chain of links, and that is the path that has to be restored.

Suppose /home/me/svi/ holds game.rom, a link to /mnt/cd/game.rom, which is missing. For GAME.ROM, whereLooked returns "in /home/me/svi/" today. It will return "in /home/me/svi/ (game.rom there is a link to /mnt/cd/game.rom, which is missing)". The entry is given as it is spelt on the disk, since that is what the user finds in a listing. If there is no game.rom at all, the result stays "in /home/me/svi/".

A loop of links makes resolveLinks fail, and then nothing is added. The same holds for a target that cannot be examined for lack of permission, because only ENOENT justifies calling it missing. The line can now carry link targets as well, so the static buffer in whyUnusable grows from 3 to 5 times PATH_MAX; snprintf still bounds it. A test should pin down a broken link, a chain of two links that names the last target, and a plain missing file whose text is unchanged.

@@ -290,10 +290,23 @@
 
 namespace {
 
-// "in /home/me/svi/", or where the folder is missing, that it is.
+// " (game.rom there is a link to /mnt/cd/game.rom, which is missing)" when
+// name finds a symbolic link whose target is gone, else "".
+std::string brokenLink(const std::string& name) {
+    std::string path = hostPath(name.c_str());
+    std::string target = path;
+    if (!resolveLinks(target) || target == path) return "";
+    // A target that cannot be looked at need not be missing.
+    if (exists(target) || errno != ENOENT) return "";
+    std::string entry = path.substr(path.rfind('/') + 1);   // all of it without a '/'
+    return " (" + entry + " there is a link to " + target + ", which is missing)";
+}
+
+// "in /home/me/svi/", with the broken link found there, if any; or where
+// the folder is missing, that it is.
 std::string whereLooked(const std::string& name) {
     std::string folder = folderLookedIn(name.c_str());
-    if (!folder.empty()) return "in " + folder;
+    if (!folder.empty()) return "in " + folder + brokenLink(name);
     return "in " + folderOf(hostPath(name.c_str())) + ", a folder that does not exist";
 }
 
@@ -325,7 +338,7 @@
 // In a static buffer, so that a caller may end the program right after
 // with nothing left to free.
 const char* whyUnusable(const char* name, long needed, const char* folder) {
-    static char line[3 * PATH_MAX];   // a name, a folder and the reason
+    static char line[5 * PATH_MAX];   // a name, two folders and the targets of two links
     std::snprintf(line, sizeof line, "%s", reasonLine(name, needed, folder).c_str());
     return line;
 }
